The Z dialog opens with the object's current Z, but its OK accepts only a single finished number. To raise an object from -350 by 50, the user has to work out -300 first, because "-350+50" is refused as not a valid integer value. OK should also accept whole numbers joined by plus and minus, and use the total as the Z. Text accepted today must keep its meaning, so "+50" still means 50. A malformed sum, or a total that a Z cannot hold, should show an error and change nothing. After an accepted sum, Cancel should give back the plain total.

`ConfirmZ` hands the whole text of the Z dialog to `parseInteger`, which reads one number with an optional sign, in decimal or hexadecimal, with blanks allowed around it. Any other text raises a `ConversionError`. `ConfirmZ` catches it as a `UserError`, shows the message through `prompts.error` and returns `nullopt`. That is right for a typing mistake, but it also rejects "-350+50", whose meaning is clear.

The need comes from what the dialog shows. `BeginZ` returns the current object's Z as text, so the field already holds the starting value when the user wants to move the object up or down. The natural action is to type the distance behind that value. Today the user has to do the arithmetic elsewhere and type the result.

I considered treating a leading sign as an offset from the current Z, so that "+50" would raise the object by 50. I reject that because `parseInteger` already accepts "+50" as 50 and "-350" as -350. Changing that meaning would silently alter what existing input does, and a negative absolute Z would need some new notation. A sum typed behind the shown number has no such ambiguity, because every text with a joining sign is refused at present.

I also do not want to extend `parseInteger` itself. It is a shared function, and the ship's rank and number of ships must probably stay single numbers. The sum belongs to the Z dialog, so it goes into helpers local to this file, and `ConfirmZ` calls `parseZ` where it calls `parseInteger` now. `ConfirmZ` keeps its signature, so the document class that wraps it in a step and the tests that call it compile as before.

The one delicate point is telling a joining sign from the sign of a number. `firstNumberLength` walks the text and notes when it has met a character that is neither a blank nor a plus or minus. A plus or minus after that point joins the next number, and one before it belongs to the number being read. In "-350+50" the minus at position 0 is therefore a number's sign, and the plus at position 4 is the joining sign.

The same rule gives signed numbers inside a sum for free. "100--50" splits into "100" and "-50" with a minus between them, which makes 150, and "100+-50" makes 50. The rule does not try to repair nonsense: in "--5" both signs come before any digit, so nothing is joined and the text goes whole to `parseInteger`, exactly as now.

When `firstNumberLength` returns the full length of the text, `parseZ` returns `parseInteger(text)` directly. That covers an empty text, "+50", "-350", hexadecimal numbers and plain garbage such as "abc", so each of these gives the value or the error it gives today. I prefer this early return to running single numbers through the summing loop, because it makes the compatibility easy to see.

For "-350+50" the present code raises the conversion error, and the user sees "'-350+50' is not a valid integer value". With the new code, `addUp` reads -350 from the first four characters, removes them together with the plus, reads 50 and returns -300. `parseZ` returns that as the Z. For "+50", both the present and the new code give 50.

Blanks need no handling of their own in the loop. In "100 + 50" the parts are "100 " and " 50", and `parseInteger` allows surrounding blanks. `firstNumberLength` only has to skip blanks when it decides whether a number has begun, so that in "100 - -50" the second minus is still read as the sign of 50.

A sum can be malformed in one of its parts, as in "100+" or "100+5x". `addUp` passes each part to `parseInteger`, so the last part of "100+", which is empty, raises the conversion error. That message would quote only the empty part, which says little about what was typed. `parseZ` therefore catches the error and parses the whole text again. A text with a joining sign is never a single number, so this raises the error that quotes everything the user typed, the same message as today.

The total needs a range check of its own. Each part fits 32 bits, but "2147483647+1" does not. I add up in `std::int64_t` and check only the final total, so "2147483647+1-1" is accepted even though it passes the limit on the way. A total outside the range raises a `UserError` that states the total and the limits. Calling 2147483648 an invalid integer would mislead somebody whose sum is written correctly. Being a `UserError`, it reaches the handler that `ConfirmZ` already has.

The remembered value needs no new code, but its comment does need a word. `CancelZ` turns `zRemembered_`, which is a number, into text. After "-350+50" is accepted it gives "-300" and not the sum, so the next sum starts from a plain number. The comments on `BeginZ` and `ConfirmZ` should also say what the dialog now accepts, since they describe the text that goes in and out. The comment at the top of the file gets a sentence for the same reason.

One thing still has to be checked on the window side. The dialogs have a length of 11 characters for a whole number typed as text, and the Z field probably uses it. "-350+50" has 7 characters and fits, but a sum of two long numbers would not. The model should not depend on that limit, and raising it would be a separate decision for the dialog.

Tests should pin down "-350+50" as -300, followed by `CancelZ` returning "-300", and "100 - -50" as 150. "+50" should be checked as 50 on an object whose Z is not 0, because that is the case an offset reading would break. "100+" should return nothing, show an error that quotes the whole text, and leave both the object's Z and the remembered value alone. "2147483647+1" should be refused in the same way, while "2147483647+1-1" should give 2147483647.

@@ -1,6 +1,11 @@
 // The designer's operations behind the property dialogs, the Z dialog and the
-// node chooser: each OK is one call on the current object index.
+// node chooser: each OK is one call on the current object index. The Z dialog
+// also takes a sum of whole numbers, which is worked out here.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/decimal_field.h"
@@ -11,6 +16,69 @@
 #include "system_designer/system_designer.h"
 
 namespace mw {
+
+namespace {
+
+// The Z dialog accepts whole numbers joined by plus and minus, as in "-350+50". Each number is
+// written as parseInteger reads it, so it may have a sign of its own ("100--50" is 150), be
+// hexadecimal or stand between blanks.
+bool isPlusOrMinus(char c) {
+    return c == '+' || c == '-';
+}
+
+// The length of the number the text starts with: up to the sign that joins the next number to it,
+// or the whole text when nothing is joined. A plus or minus joins only when the number before it
+// has begun; ahead of that it is the number's own sign.
+std::size_t firstNumberLength(std::string_view text) {
+    bool begun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPlusOrMinus(c)) {
+            if (begun) return i;
+        } else if (c != ' ' && c != '\t') {
+            begun = true;
+        }
+    }
+    return text.size();
+}
+
+// The total of the numbers in the text, from left to right. Raises ConversionError when one of
+// them is missing or is not a whole number. The total has 64 bits, so that only the end result
+// has to fit a Z and not every step on the way.
+std::int64_t addUp(std::string_view text) {
+    std::size_t length = firstNumberLength(text);
+    std::int64_t total = parseInteger(text.substr(0, length));
+    while (length < text.size()) {
+        const bool minus = text[length] == '-';
+        text.remove_prefix(length + 1);
+        length = firstNumberLength(text);
+        const std::int64_t number = parseInteger(text.substr(0, length));
+        total += minus ? -number : number;
+    }
+    return total;
+}
+
+// The Z that the dialog's text stands for: one whole number, or the total of a sum. Raises
+// UserError when the text is neither, or when the total does not fit a Z.
+std::int32_t parseZ(std::string_view text) {
+    if (firstNumberLength(text) == text.size()) return parseInteger(text);
+    std::int64_t total = 0;
+    try {
+        total = addUp(text);
+    } catch (const ConversionError&) {
+        // A sum is never a single number, so this raises the error again, now quoting the whole
+        // text as typed instead of the one part that failed.
+        return parseInteger(text);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (total < Limits::min() || total > Limits::max())
+        throw UserError("'" + printableBytes(text) + "' comes to " + std::to_string(total) +
+                        "; a Z must be from " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
 
 // Returns the designer's current index, which counts from 1, only when it names an existing object
 // of the kind: with 3 jump nodes, 0 or 4 give nothing. Callers treat nothing as no object, not as
@@ -53,7 +121,8 @@
 }
 
 // Sets the kind that ConfirmZ uses, so BeginZ must come first. The text is the current object's Z,
-// or "0" when none is current.
+// or "0" when none is current. It is a plain number, so a sum typed behind it moves the object from
+// where it is: "-350" with "+50" added becomes -300.
 std::string SystemDesigner::BeginZ(ObjectKind kind) {
     tables_->zTargetKind = kind;
     zRemembered_ = 0;
@@ -62,12 +131,14 @@
     return std::to_string(zRemembered_);
 }
 
-// Bad text is reported and changes nothing, the remembered value included. The current object is
-// looked up again here, and a parsed value is remembered even when none is current.
+// The text is a whole number or a sum of whole numbers. A leading sign is the number's own: "+50"
+// is 50, not 50 more than the object's Z. Bad text, or a sum whose total does not fit a Z, is
+// reported and changes nothing, the remembered value included. The current object is looked up
+// again here, and a parsed value is remembered even when none is current.
 std::optional<DesignerChange> SystemDesigner::ConfirmZ(std::string_view text, Prompts& prompts) {
     std::int32_t z = 0;
     try {
-        z = parseInteger(text);
+        z = parseZ(text);
     } catch (const UserError& e) {
         prompts.error(e.what());
         return std::nullopt;
@@ -81,7 +152,8 @@
     return change;
 }
 
-// The value BeginZ read, or the last one ConfirmZ accepted.
+// The value BeginZ read, or the last one ConfirmZ accepted. After a sum this is its total, so the
+// dialog goes back to a plain number.
 std::string SystemDesigner::CancelZ() const {
     return std::to_string(zRemembered_);
 }
